The tests of the picture schedule check drawn seconds too narrowly. The evenness of the draws is tested for three pictures only, and that test would pass on an empty result. Nothing checks that the same seed gives the same schedule, and drawn seconds are never followed through to frames. Please test evenness for two and five pictures as well, repeatability from a seed, longer picture lists, and that a three-picture schedule, from zero seconds up to lengths with spare seconds, fills its length with frames in picture order. Failures in the drawn-schedule checks that cover several cases should say which case broke. Existing checks must stay as strict.

The opening comment says where the checks stand today. Above the picture count the spare seconds are drawn, so the tests look mostly at sums, minimums and spread, while the `makeFrameList` test starts from written-out seconds and needs no draws. Both halves are therefore tested, but apart from each other. The drawn half, which is the harder one to get right, rests on few examples.

The evenness test is the clearest weak spot. It calls `secondsPerPicture(3, 3003, rng)` once and checks that each entry lies strictly between 880 and 1120. A fault that depends on the number of pictures, such as a wrong upper limit in the draw that happens to work for three, could get past it. It also loops over whatever list comes back without looking at its size. With an empty list the body runs zero times, so no expectation is evaluated and the test passes.

I want to run the same check for three, two and five pictures. If the duration is 1001 seconds per picture, each picture has its one sure second and an average of 1000 draws, whatever the count. For three pictures the product is 3003, exactly the duration used now. The expected share is 1001 in each case, so the bounds of 880 and 1120 serve all three counts and I do not have to loosen them.

Those bounds only make sense if chance alone is very unlikely to break them. With 1000 draws expected per picture, the standard deviation is the square root of 1000 times one minus one over the picture count. That gives about 22 for two pictures, 26 for three and 28 for five. The bounds lie some 120 away from 1001, which is still more than four standard deviations for five pictures. Much longer lists would bring the deviation closer to 32 and add more entries that could stray, so I stop at five here.

The order of the counts matters a little. The generator is seeded with 3 and three pictures come first, so the existing case still makes the first call on a fresh generator with the same arguments, and its entries are the ones it gets today. The two new cases follow it on the same generator. They are deterministic too, because the seed is fixed.

Two inputs show the difference. If five pictures were shared out so that the fifth was never drawn, it would keep only its sure second. The present test does not ask for five pictures and so says nothing, while the new one compares 1 with 880 and fails. If three pictures over 3003 seconds returned an empty list, the present loop would pass silently, whereas an `ASSERT_EQ` on the size now compares 0 with 3 and stops the test.

The test for durations above the picture count uses lists of three, four and seven pictures. I add {2, 3}, {50, 51} and {50, 5000} after the existing cases, so the existing ones keep their place in the sequence of draws. The first two have exactly one spare second, on a short and a long list, and the third has many spare seconds on a long list. The size check that follows the call applies to them unchanged, so the additions need no new expectations.

Repeatability is stated in the opening comment but not tested. The neighbouring test only shows that seeds 11 and 12 give different schedules, which a function that mixed in some outside randomness would also satisfy. The opposite direction needs two generators built from the same seed and compared for equality. I compare two schedules in a row for each seed, so a hidden state that only shows up on the second call is caught as well. I compare the two results with each other rather than with written-out numbers, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, and the schedule code probably uses it.

The last gap is the join between the two halves. A separate test can take three pictures, run the duration from 0 to 12 seconds, and pass the result of `secondsPerPicture` straight to `makeFrameList`. That range covers an empty schedule, durations too short for every picture, the exact fit at 3 seconds, and durations with spare seconds. At 2 seconds the expectation is two runs, P and Q, of `fps` frames each. At 4 seconds it is three runs with a total of 4 times `fps`, whichever picture receives the spare second.

For each duration the test should pin down the number of runs, the picture of each run, the frames of each run as its seconds times `fps`, and the overall `frameCount`. The total alone would not be enough, because swapped pictures or frames moved from one run to another would leave it right. I check the sizes of both lists with `ASSERT_EQ` before indexing them, so a short list cannot lead to a read past its end. The product for the total is computed as `long long`, which leaves no doubt about overflow. Drawing the seconds inside the written-out `FrameList` test would be the alternative, but that test is valuable precisely because its expected frames are literal, so I leave it alone.

Since several of these tests loop over cases, a bare mismatch would not tell which picture count and duration caused it. A small `describe` helper next to `total` builds a text such as "5 pictures, 5005 s", and `SCOPED_TRACE` attaches it to any failure inside the loop, including fatal ones. That is less repetitive than streaming the same message into each expectation. The helper uses `std::string` and `std::to_string`, so `<string>` belongs among the includes.

The opening comment also has to change, because there is now a second test that calls `makeFrameList`, and that one does depend on draws. I reword the sentence so that it speaks of the `FrameList` test and mentions where drawn seconds are taken on to frames. Everything here stays within the tests, and the functions under test are called with the same kinds of arguments as before.

@@ -3,10 +3,12 @@
  * frames. Up to the picture count the shares are fixed, so they are compared exactly; above it the
  * spare seconds are drawn from the generator passed in, so mostly sums, minimums and spread are
  * checked. Each generator has a fixed seed, which gives the same draws run after run. The
- * makeFrameList test starts from written-out seconds and needs no draws.
+ * FrameList test starts from written-out seconds and needs no draws; the ScheduleToFrames test
+ * takes drawn seconds on to frames.
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 int total(const std::vector<int>& seconds)
 {
     return std::accumulate(seconds.begin(), seconds.end(), 0);
+}
+
+// Names the case in the failure messages of tests that loop over several.
+std::string describe(std::size_t pictures, int videotime)
+{
+    return std::to_string(pictures) + " pictures, " + std::to_string(videotime) + " s";
 }
 
 }  // namespace
@@ -47,9 +55,13 @@
         std::size_t pictures;
         int videotime;
     };
-    const Case cases[] = {{3, 4}, {3, 5}, {4, 10}, {7, 600}};
+    // {2, 3} and {50, 51} have a single spare second, on a short and on a long list.
+    const Case cases[] = {
+        {3, 4}, {3, 5}, {4, 10}, {7, 600}, {2, 3}, {50, 51}, {50, 5000},
+    };
     std::mt19937_64 rng(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.pictures, c.videotime));
         const auto seconds = secondsPerPicture(c.pictures, c.videotime, rng);
         // Stops the test on a wrong size: min_element of an empty list gives end(), which must not
         // be dereferenced below.
@@ -62,15 +74,23 @@
 
 TEST(SecondsPerPicture, DrawsAreUniformOverEveryPicture)
 {
-    // 3000 extra seconds over three pictures: about 1000 each (a standard deviation of 26);
-    // a draw that missed the last picture or favoured the first would stand out.
+    // 1000 extra seconds per picture: about 1000 draws each (a standard deviation of 22 for two
+    // pictures, 26 for three and 28 for five); a draw that missed the last picture or favoured the
+    // first would stand out.
+    const std::size_t counts[] = {3, 2, 5};
     std::mt19937_64 rng(3);
-    const auto seconds = secondsPerPicture(3, 3003, rng);
-    for (const int s : seconds) {
-        // Each picture has its one sure second plus about 1000 draws, so 1001; the bounds lie some
-        // 120 away, over four standard deviations.
-        EXPECT_GT(s, 880);
-        EXPECT_LT(s, 1120);
+    for (const std::size_t pictures : counts) {
+        const int videotime = static_cast<int>(pictures) * 1001;
+        SCOPED_TRACE(describe(pictures, videotime));
+        const auto seconds = secondsPerPicture(pictures, videotime, rng);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(seconds.size(), pictures);
+        for (const int s : seconds) {
+            // Each picture has its one sure second plus about 1000 draws, so 1001; the bounds lie
+            // some 120 away, over four standard deviations.
+            EXPECT_GT(s, 880);
+            EXPECT_LT(s, 1120);
+        }
     }
 }
 
@@ -79,6 +99,19 @@
     std::mt19937_64 first(11);
     std::mt19937_64 second(12);
     EXPECT_NE(secondsPerPicture(10, 100, first), secondsPerPicture(10, 100, second));
+}
+
+TEST(SecondsPerPicture, TheSameSeedGivesTheSameSchedules)
+{
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        std::mt19937_64 first(seed);
+        std::mt19937_64 second(seed);
+        // Two schedules in a row: the generators must also stay in step after the first one.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(secondsPerPicture(10, 100, first), secondsPerPicture(10, 100, second))
+                << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 TEST(SecondsPerPicture, NoPictureForAPositiveDurationThrows)
@@ -114,3 +147,23 @@
         EXPECT_EQ(frameCount(frames), c.frames);
     }
 }
+
+TEST(ScheduleToFrames, TheLengthIsFilledWithFramesInPictureOrder)
+{
+    const std::vector<std::string> pics = {"P", "Q", "R"};
+    std::mt19937_64 rng(5);
+    // From no time at all, through lengths too short for all three, to lengths with spare seconds.
+    for (int videotime = 0; videotime <= 12; ++videotime) {
+        SCOPED_TRACE(describe(pics.size(), videotime));
+        const auto seconds = secondsPerPicture(pics.size(), videotime, rng);
+        const FrameList frames = makeFrameList(pics, seconds, fps);
+        const std::size_t shown = std::min(pics.size(), static_cast<std::size_t>(videotime));
+        ASSERT_EQ(seconds.size(), shown);
+        ASSERT_EQ(frames.size(), shown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            EXPECT_EQ(frames[k].picture, pics[k]);
+            EXPECT_EQ(frames[k].frames, seconds[k] * fps);
+        }
+        EXPECT_EQ(frameCount(frames), static_cast<long long>(videotime) * fps);
+    }
+}
